The layout of a row's end (the end-of-data offset, the variable offsets stored last first, the variable count and the null mask) is worked out by hand wherever rows are sized, written, checked or read. The same sums recur in slightly different forms, so a mistake in one of them would make the writer and the reader disagree about stored data. Describe that layout once and have the row size, the encoder and the reader all rely on it. Encoded rows must stay the same byte for byte, and damaged rows must still fail with the same errors.

The end of a row has a small but awkward layout. Reading backwards from the last byte, there is the null mask, then a two-byte variable count, then one offset for each variable column with column 0 nearest the count, and finally the end-of-data offset. Variable data stops at or before that last entry. Everything is located from the row's end, so each position is a subtraction that depends on the mask size and the number of variable columns.

That arithmetic is repeated today. The sum `kRowVarOffsetSize * (var_count + 2)` stands in the `RowLayout` constructor, in the `RowReader` constructor and in `ValueOf`. The position of the count is computed in `EncodeTo`, twice in the `RowReader` constructor and once more in `ValueOf`. The step from the count to an entry appears with `i + 1`, `n + 1`, `c.var_index + 1u` and `c.var_index + 2u`. The start of the mask is computed in both `EncodeTo` and `IsNull`.

None of these expressions is wrong, and I find no case where they disagree. The trouble is that their agreement rests on care alone. If somebody adjusted one of them and missed another, `EncodeTo` could write an offset to a place where `ValueOf` does not look. The result might still be a plausible row with the wrong text in a column, which is worse than a clean failure. The inline comment in `EncodeTo` giving the place as `end - mask - 4 - 2i` is yet another form of the same rule that has to be kept true.

I want one description that both directions use. A small class, `RowTail`, takes the row size and the mask size and answers with positions counted from the row's first byte: `MaskAt`, `VarCountAt`, `OffsetAt(i)` and `DataLimit(var_count)`. It holds a number and no pointer. The encoder has a `std::uint8_t*` and the reader has a `const std::uint8_t*`, so returning positions lets both add them to their own base without a template or a cast.

The size of the variable part becomes a separate function, `VarTrailerSize`, because two places need it before a `RowTail` makes sense. The `RowLayout` constructor computes `base_row_size_` with no row at hand, and the `RowReader` constructor must know whether the claimed number of entries fits before it forms any position from that number. Both then use the same expression, and the explanation of the two extra entries moves next to it.

An alternative is to store the computed positions as members of `RowReader`, so that `ValueOf` would not compute them again. That would mean changing the class declaration in the header for a saving of a few subtractions. `mask_size_` and `var_count_` are already kept, and a `RowTail` built from them on the spot costs one subtraction. I would rather keep the whole change in the implementation, where the helpers can live in the unnamed namespace.

The valid case is easy to follow with the sizes already used in the comment in `EncodeTo`. Variable data starts at 10, the three values take 3, 0 and 5 bytes, and I assume a mask of one byte. The variable part of the trailer is 10 bytes, so the row has 18 + 10 + 1 = 29 bytes. At present `count_at` is at 29 - 1 - 2 = 26, the three offsets go to 24, 22 and 20, and the end-of-data offset goes to 18. They hold 10, 13, 13 and 18.

With `RowTail(29, 1)`, `MaskAt()` is 28 and `VarCountAt()` is 26. `OffsetAt(0)`, `OffsetAt(1)` and `OffsetAt(2)` give 24, 22 and 20, and `OffsetAt(3)` gives 18. The loop in `EncodeTo` still writes `at` before copying each value and advances it afterwards, so the four stored numbers are the same as well. `DataLimit(3)` is also 18, equal to the present `size_ - trailer`, which is 29 - 11.

Damaged rows deserve the same comparison. Suppose the count in that row is overwritten with 20. The present constructor computes a trailer of 1 + 2 * 22 = 45 bytes, sees that 2 + 45 is more than 29, and throws "a row has a corrupt variable-column count". The new condition adds the same three terms, 2, 1 and 44, and throws the same text. If instead the end-of-data offset reads 19, both versions find it above 18 and throw "a row has a corrupt variable offset".

The order of the checks in the `RowReader` constructor matters more than the expressions. `RowTail` does not verify anything, and with unsigned arithmetic a position would wrap if the row were too short. The mask must therefore be known to fit before a `RowTail` is built, the count must fit before `VarCountAt` is read, and the whole trailer must fit before any offset is read. I keep the three tests in that sequence and say in the class comment that callers must check first.

The loop over the offsets moves into its own function, `CheckVarOffsets`, with its bound still inclusive, because the end-of-data entry has to be tested too. The starting value of `previous` stays `kRowColumnCountSize`. With the loop gone, the constructor can return early when the layout has no variable columns. In that case `var_count_` is left at its initial zero exactly as now, since nothing assigns it on that path today either.

`ValueOf` repeats the test on its two offsets although the constructor has already passed them. I leave that test in place. The reader works on a pointer into the caller's row and not on a copy, so the bytes could in principle change between construction and the call, and removing a check has no place in a change meant to preserve behaviour. Only its limit is now expressed as `DataLimit(var_count_)`.

The encoder is the place where speed probably matters most. A `RowTail` is a local object with one `std::size_t` and inline members, so I expect the compiler to reduce it to the same register arithmetic as `count_at`, though I have not measured it. Callers are unaffected: the catalog reads integers, the checker takes stored bytes and the index check asks for nulls through member functions whose signatures and results do not change.

Tests should pin the bytes and not the helper. A useful case encodes a row with three variable columns of which the middle one is null, compares the whole trailer with literal bytes, and reads each value back. A table without variable columns should give a row that ends in the mask alone. On the failing side, a count too large for the row, an offset lower than the one before it and an end-of-data offset past the limit should each still throw `Error`.

@@ -2,7 +2,8 @@
  * Encodes and decodes one table row by a RowLayout, which checks a table definition once and
  * reduces it to offsets, lengths and counts. RowBuilder gathers values in a fixed area, a buffer
  * for each variable column and a null mask, with var_bytes_ as the running size, and EncodeTo lays
- * them out. RowReader checks the trailer on construction, then finds values through ValueOf.
+ * them out. RowReader checks the trailer on construction, then finds values through ValueOf. Both
+ * take the places of the parts at a row's end from RowTail.
  * Builder and reader refer to the layout, which must outlive them; the reader also points into the
  * caller's row. Clear the builder between rows, or old values carry over.
  */
@@ -26,6 +27,53 @@
 Error RowTooLong() {
   return Error("the row would be longer than the " + std::to_string(kMaxRowSize) +
                " bytes a row may hold");
+}
+
+// Bytes the variable part of the trailer takes, the null mask not counted: an offset for each
+// variable column, and two extra entries, the end-of-data offset and the variable count. With 3
+// variable columns and 2-byte entries that is 10 bytes.
+constexpr std::size_t VarTrailerSize(std::size_t var_count) {
+  return kRowVarOffsetSize * (var_count + 2);
+}
+
+// Where the parts at the end of a row lie, counted from the row's first byte:
+//
+//   [variable data][eod][offset n-1]...[offset 0][var count][null mask]
+//
+// All of them are found backwards from the row's end. The class holds positions and no pointer, so
+// that the builder writes and the reader reads by the same arithmetic. It checks nothing: a caller
+// with a row from a file first makes sure that the parts it asks for fit in the row.
+class RowTail {
+ public:
+  RowTail(std::size_t row_size, std::size_t mask_size) : mask_at_(row_size - mask_size) {}
+
+  std::size_t MaskAt() const { return mask_at_; }
+  // This and the parts before it exist only if the table has variable columns.
+  std::size_t VarCountAt() const { return mask_at_ - kRowVarOffsetSize; }
+  // The entry with the offset of variable column i; for i equal to the variable count, the
+  // end-of-data entry.
+  std::size_t OffsetAt(std::size_t i) const { return VarCountAt() - kRowVarOffsetSize * (i + 1); }
+  // Variable data may reach up to here, where the end-of-data entry starts.
+  std::size_t DataLimit(std::size_t var_count) const { return OffsetAt(var_count); }
+
+ private:
+  std::size_t mask_at_;
+};
+
+// Offsets rise from the fixed area to the end of the variable data (eod); fails if these do not.
+// The row must be known to have room for the trailer of var_count columns.
+void CheckVarOffsets(const std::uint8_t* row, const RowTail& tail, std::size_t var_count) {
+  const std::size_t limit = tail.DataLimit(var_count);
+  std::size_t previous = kRowColumnCountSize;
+  // The loop includes var_count itself, because one more offset, the end of the data, follows the
+  // last column's.
+  for (std::size_t i = 0; i <= var_count; ++i) {
+    const std::size_t offset = Get16(row + tail.OffsetAt(i));
+    if (offset < previous || offset > limit) {
+      throw Error("a row has a corrupt variable offset");
+    }
+    previous = offset;
+  }
 }
 
 // Bytes a column of a number type takes; 0 for other types. (Jet stores a number column
@@ -85,10 +133,8 @@
     if (!out.fixed) var_count_ = std::max<std::size_t>(var_count_, c.var_index + 1u);
   }
   base_row_size_ = kRowColumnCountSize + fixed_size_ + NullMaskSize();
-  // The two extra entries are the end-of-data offset and the variable count. With 3 variable
-  // columns and 2-byte entries the trailer takes 10 bytes besides the mask; a table without
-  // variable columns has none of it.
-  if (var_count_ > 0) base_row_size_ += kRowVarOffsetSize * (var_count_ + 2);
+  // The rows of a table without variable columns end in the mask alone.
+  if (var_count_ > 0) base_row_size_ += VarTrailerSize(var_count_);
 }
 
 RowBuilder::RowBuilder(const RowLayout& layout)
@@ -323,23 +369,22 @@
   CopyFewBytes(out + at, fixed_.data(), fixed_.size());
   at += fixed_.size();
   const std::size_t n = var_.size();
-  const std::size_t end = Size();
   const std::size_t mask = layout_.NullMaskSize();
+  const RowTail tail(Size(), mask);
   if (n > 0) {
-    // offsets: var i at end - mask - 4 - 2i, eod after the last of them
-    std::uint8_t* count_at = out + end - mask - kRowVarOffsetSize;
-    Put16(count_at, static_cast<std::uint16_t>(n));
+    Put16(out + tail.VarCountAt(), static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
       // An offset is written for null columns too; with size 0 it equals the next one. If variable
       // data starts at 10 and the sizes are 3, 0 and 5, the offsets are 10, 13 and 13, and the end
       // is 18.
-      Put16(count_at - kRowVarOffsetSize * (i + 1), static_cast<std::uint16_t>(at));
+      Put16(out + tail.OffsetAt(i), static_cast<std::uint16_t>(at));
       CopyFewBytes(out + at, var_[i].storage.data(), var_[i].size);
       at += var_[i].size;
     }
-    Put16(count_at - kRowVarOffsetSize * (n + 1), static_cast<std::uint16_t>(at));
-  }
-  CopyFewBytes(out + end - mask, mask_.data(), mask);
+    // The entry after the last column's holds the end of the data.
+    Put16(out + tail.OffsetAt(n), static_cast<std::uint16_t>(at));
+  }
+  CopyFewBytes(out + tail.MaskAt(), mask_.data(), mask);
 }
 
 Bytes RowBuilder::Encode() const {
@@ -356,37 +401,25 @@
   // the layout's, because the mask and the trailer before it are found from the row's end.
   mask_size_ = (column_count_ + 7) / 8;
   if (kRowColumnCountSize + mask_size_ > size_) throw Error("a row is truncated");
-  if (layout_.VarCount() > 0) {
-    if (kRowColumnCountSize + mask_size_ + kRowVarOffsetSize > size_) {
-      throw Error("a row is truncated");
-    }
-    var_count_ = Get16(row_ + size_ - mask_size_ - kRowVarOffsetSize);
-    const std::size_t trailer = mask_size_ + kRowVarOffsetSize * (var_count_ + 2);
-    // This must come before the loop below: it guarantees that the offsets it reads lie inside the
-    // row and that size_ - trailer does not wrap.
-    if (kRowColumnCountSize + trailer > size_) {
-      throw Error("a row has a corrupt variable-column count");
-    }
-    // Offsets rise from the fixed area to the end of the variable data (eod).
-    const std::uint8_t* count_at = row_ + size_ - mask_size_ - kRowVarOffsetSize;
-    std::size_t previous = kRowColumnCountSize;
-    // The loop includes var_count_ itself, because one more offset, the end of the data, follows
-    // the last column's.
-    for (std::size_t i = 0; i <= var_count_; ++i) {
-      const std::size_t offset = Get16(count_at - kRowVarOffsetSize * (i + 1));
-      if (offset < previous || offset > size_ - trailer) {
-        throw Error("a row has a corrupt variable offset");
-      }
-      previous = offset;
-    }
-  }
+  if (layout_.VarCount() == 0) return;
+  if (kRowColumnCountSize + mask_size_ + kRowVarOffsetSize > size_) {
+    throw Error("a row is truncated");
+  }
+  const RowTail tail(size_, mask_size_);
+  var_count_ = Get16(row_ + tail.VarCountAt());
+  // This must come before the offsets are read: it guarantees that their entries lie inside the
+  // row and that no position in the tail wraps.
+  if (kRowColumnCountSize + mask_size_ + VarTrailerSize(var_count_) > size_) {
+    throw Error("a row has a corrupt variable-column count");
+  }
+  CheckVarOffsets(row_, tail, var_count_);
 }
 
 bool RowReader::IsNull(std::size_t number) const {
   // A row may have been stored with fewer columns than the layout has; the columns it does not
   // know read as null, and a Boolean among them as false.
   if (number >= column_count_) return true;
-  const std::uint8_t* m = row_ + size_ - mask_size_;
+  const std::uint8_t* m = row_ + RowTail(size_, mask_size_).MaskAt();
   return (m[number / 8] & (1u << (number % 8))) == 0;
 }
 
@@ -404,12 +437,13 @@
   }
   // The row may hold fewer variable columns than the layout, and then has no offset for this one.
   if (c.var_index >= var_count_) return {};
-  const std::uint8_t* count_at = row_ + size_ - mask_size_ - kRowVarOffsetSize;
-  const std::size_t start = Get16(count_at - kRowVarOffsetSize * (c.var_index + 1u));
+  const RowTail tail(size_, mask_size_);
+  const std::size_t start = Get16(row_ + tail.OffsetAt(c.var_index));
   // The next offset is where this value stops; for the last column it is the end-of-data entry.
-  const std::size_t stop = Get16(count_at - kRowVarOffsetSize * (c.var_index + 2u));
-  const std::size_t trailer = mask_size_ + kRowVarOffsetSize * (var_count_ + 2);
-  if (start > stop || stop > size_ - trailer) throw Error("a row has a corrupt variable offset");
+  const std::size_t stop = Get16(row_ + tail.OffsetAt(c.var_index + 1u));
+  if (start > stop || stop > tail.DataLimit(var_count_)) {
+    throw Error("a row has a corrupt variable offset");
+  }
   return {row_ + start, stop - start};
 }
 
